The signature DER fuzz target only checks the encoder against itself and against the matching decoder. If both make the same mistake, such as swapping r and s, or dropping the 00 octet before a value with its top bit set and reading the magnitude back, the run passes even though the bytes are not the DER that other software expects. Every encoding the target obtains should also be held, byte for byte, against the correct DER for its halves, worked out independently of the library, on both curves. The existing properties must stay in force.

The target's encode helper calls encode_signature_der and makes three kinds of check on the result: the call returns 0, the length is positive and no more than max_signature_der_length(), and the size query reports the same length. None of these checks looks at the bytes. The bytes are judged only in round_trip, by passing them back to the decoder of the same curve and comparing halves.

The fixed-point check looks as if it fills this gap, but it does not. It runs immediately after FUZZ_CHECK has established that again.r equals h.r and again.s equals h.s. The second encode call therefore receives exactly the same w-byte arguments as the first, and comparing its result with der can only reveal an encoder that is not deterministic. The cause of the weakness is that no expected value comes from outside the pair under test.

A concrete input shows what can slip through. Take r as w bytes that are all zero except a last byte of 80, and s likewise with a last byte of 01. The correct encoding is 30 07 02 02 00 80 02 01 01. Suppose an encoder forgot the sign octet and produced 30 06 02 01 80 02 01 01, and the decoder returned the magnitude of the negative INTEGER. The length would be positive and within the limit, the size query could agree, and the decoded halves would be 80 and 01, just as expected. The present checks accept that. With the new comparison, encode aborts because the second octet does not match what reference_der gives.

Swapped halves are the second example. If the encoder wrote s before r and the decoder read them back in the same order, the round trip would return the right values for any input. For the values above, the reference starts its content with 02 02 00 80, while the swapped form starts with 02 01 01, so the new check stops the run on the first such encoding. I am not claiming that the library has either fault; the point is that the target could not tell us if it did.

I compose the expected DER in the target itself, octet by octet, instead of asking OpenSSL for it. The library's encoder is probably built on OpenSSL's ASN.1 templates, so a reference made the same way would share its assumptions. The structure is also small enough to write out plainly: a SEQUENCE tag, a length, and two INTEGERs. append_integer handles one half and reference_der wraps both.

The comparison belongs inside encode, not beside each call in round_trip. Every encoding the target obtains goes through that helper, so the decoded halves, the repeated encoding and the halves taken directly from the input are all covered by one check. It also means a later caller cannot forget it. Since encode then needs minimal, that function has to be defined before it; its body stays as it is, and it gains a comment that states the zero case.

Three edge cases decide whether the reference is right. A zero half has an empty minimal form, but its INTEGER is 02 01 00, so an empty half must receive the single 00 octet. A half whose first byte has its top bit set needs a leading 00 to stay positive. The SEQUENCE length uses the short form up to 127 and the form 81 followed by one octet from 128. That last case matters on ECC512, where w is 64: two padded INTEGERs of 67 octets each make 134 octets of content, so the header is 30 81 86 and the whole value is 137 octets, which is that curve's longest length. On SM2, with w at 32, the content never exceeds 70 octets and the short form always applies.

I guard the reference's own limits with FUZZ_CHECK, so a wider curve added later would fail loudly instead of truncating a length octet. An INTEGER must be under 128 octets long, and the SEQUENCE content must be at most 255. Both hold comfortably for the two widths in use, where an INTEGER has at most 65 content octets.

I keep the fixed-point check, because determinism is still worth pinning, but I put a comment above it that says what it really proves, and the list of properties at the top gains the new one. No property is loosened. The cases worth having among the seeds are a zero half, a half with its top bit set, a short half, and all-FF halves on both curves; whether the present seeds already include them still has to be checked. A correct encoder passes all of these, because DER allows only one encoding for each pair of values.

@@ -3,6 +3,9 @@
 //    big-endian halves of at most w bytes each, written within w bytes;
 //  - decode -> encode -> decode gives the same halves, and the encoder's output
 //    is a fixed point (encoding what it decodes to gives it back);
+//  - every encoding is, byte for byte, the DER that this target composes from
+//    the halves on its own, so a mistake that the encoder and the decoder
+//    share is found too;
 //  - the first 2w input bytes taken as r || s encode within the longest length
 //    and decode to their minimal forms.
 #include "fuzz_support.h"
@@ -37,7 +40,41 @@
   return 0;
 }
 
-// Encodes w-byte halves into a buffer of exactly the longest length.
+// |v| without its leading zero bytes; zero is empty.
+Bytes minimal(const Bytes& v) {
+  std::size_t i = 0;
+  while (i < v.size() && v[i] == 0) ++i;
+  return Bytes(v.begin() + static_cast<std::ptrdiff_t>(i), v.end());
+}
+
+// Appends the DER INTEGER of a minimal half. Zero is the single octet 00, and
+// a set top bit takes a 00 before it, which keeps the value positive.
+void append_integer(const Bytes& half, Bytes* out) {
+  const bool pad = half.empty() || (half[0] & 0x80) != 0;
+  const std::size_t length = half.size() + (pad ? 1 : 0);
+  FUZZ_CHECK(length < 0x80);  // short form
+  out->push_back(0x02);
+  out->push_back(static_cast<std::uint8_t>(length));
+  if (pad) out->push_back(0x00);
+  out->insert(out->end(), half.begin(), half.end());
+}
+
+// The DER SEQUENCE { r, s } of minimal halves, composed without the library.
+Bytes reference_der(const Bytes& r, const Bytes& s) {
+  Bytes content;
+  append_integer(r, &content);
+  append_integer(s, &content);
+  FUZZ_CHECK(content.size() <= 0xFF);  // at most one length octet after 81
+  Bytes der;
+  der.push_back(0x30);
+  if (content.size() >= 0x80) der.push_back(0x81);
+  der.push_back(static_cast<std::uint8_t>(content.size()));
+  der.insert(der.end(), content.begin(), content.end());
+  return der;
+}
+
+// Encodes w-byte halves into a buffer of exactly the longest length and holds
+// the result against reference_der.
 Bytes encode(const Curve& curve, const Bytes& r, const Bytes& s) {
   std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[curve.max_signature_der_length()]);
   int length = -1;
@@ -47,13 +84,9 @@
   int queried = -1;
   FUZZ_CHECK(curve.encode_signature_der(r.data(), s.data(), nullptr, &queried) == 0);
   FUZZ_CHECK(queried == length);
-  return Bytes(out.get(), out.get() + length);
-}
-
-Bytes minimal(const Bytes& v) {
-  std::size_t i = 0;
-  while (i < v.size() && v[i] == 0) ++i;
-  return Bytes(v.begin() + static_cast<std::ptrdiff_t>(i), v.end());
+  const Bytes der(out.get(), out.get() + length);
+  FUZZ_CHECK(der == reference_der(minimal(r), minimal(s)));
+  return der;
 }
 
 void round_trip(const Curve& curve, ByteView input) {
@@ -63,6 +96,8 @@
     Halves again;
     FUZZ_CHECK(decode(curve, der, &again) == 0);
     FUZZ_CHECK(again.r == h.r && again.s == h.s);
+    // The halves are equal here, so this shows only that encoding is
+    // deterministic; the bytes themselves are checked in encode.
     FUZZ_CHECK(encode(curve, fixed_width(again.r, curve.width()),
                       fixed_width(again.s, curve.width())) == der);
   }
